The code that reads and builds neighbour messages repeats its own rules. The test for a permanent entry appears twice in parseLostNeighbour. The listing request fills its ndmsg by hand although a header helper exists, and the setting request takes the helper's header and then patches it. The check that leaves out an unset optional attribute is written four times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed entries, request bytes, attribute order and public signatures must stay exactly as they are.

Three small rules are spelled out more than once here. parseLostNeighbour masks header->ndm_state with NUD_PERMANENT to compute kept, and then applies the same mask again to fill neighbour.state. headerOf sets only the family and the link index, so neighbourDumpRequest does not use it and builds its own ndmsg, while the setting neighbourRequest adds state and flags afterwards. Finally, NDA_IFINDEX, NDA_LLADDR, NDA_PROTOCOL and NDA_FLAGS_EXT each have their own if around message.attribute. None of this is wrong today, but each copy can drift from the others.

In the parser I fill neighbour.state together with the flags and the protocol, before the decision. kept can then read neighbour.isProxy(), neighbour.state and neighbour.moreFlags, so it judges the very values that are handed back. The earlier assignment has no effect on rejected entries, because that path returns an empty optional and the partly filled result is discarded. For a permanent entry that is no proxy, the present code finds NUD_PERMANENT in the header, and afterwards stores it. The new code stores it first and finds neighbour.state nonzero, with the same outcome. An entry with neither NUD_PERMANENT, NTF_PROXY nor NTF_EXT_MANAGED has state 0 and is still dropped.

For the header, I let headerOf take the family instead of an IpAddress, because the listing request has a family but no address. Flags and state become trailing parameters that default to 0. The fetching request therefore passes only address.family and ifIndex and still sends both fields as 0, while the setting request passes all four values in a single call. Flags come before state because the listing request needs flags but no state. Keeping the IpAddress parameter would force the listing request to invent an address merely to carry its family, which is worse than the present duplication.

The listing request needs care with the link index. It puts ifIndex into NDA_IFINDEX and leaves ndm_ifindex at 0, whereas the other two requests put the index into the header. I pass a literal 0 to headerOf there and say why in the comment, since passing ifIndex would look natural and would change the bytes. With AF_INET, NeighbourKind::proxy and ifIndex 0, the present code sends ndm_family AF_INET, ndm_flags NTF_PROXY, ndm_ifindex 0 and no NDA_IFINDEX, and the new code does the same. With ifIndex 5, both add NDA_IFINDEX with the value 5 and keep ndm_ifindex at 0.

For the optional attributes, one small function template compares the value with T() and calls message.attribute only if they differ. For the integers T() is 0, and for Vel::String it is the empty string, so the comparison matches both kinds of check that exist now. The type is deduced from the argument, so the protocol still goes out as a Vel::U8 and the extended flags as a Vel::U32. A string does not satisfy the arithmetic constraint of the attribute template in MessageBuilder, so it still reaches the std::string_view overload. Separate helpers for numbers and for bytes would only bring the repetition back in a smaller form.

I considered giving MessageBuilder itself such a member, but that would widen an interface that other message kinds probably share, and the need shown here is local. The helper therefore stays in the unnamed namespace next to headerOf. NDA_DST keeps its direct call, because the destination is mandatory and must not become something that can silently be omitted.

Take a managed entry with state 0, an empty linkAddress, protocol 0 and moreFlags NTF_EXT_MANAGED. The present code writes NDA_DST followed by NDA_FLAGS_EXT, and skips NDA_LLADDR and NDA_PROTOCOL. The new code makes its calls in the same order and skips the same two, so the message is identical. The choice between NLM_F_REPLACE and NLM_F_EXCL is untouched.

LostStateTest already builds a setting request and parses it back, which is the right kind of guard for this work. The mistake most worth catching is an exchange of flags and state in the headerOf call, since both are integers and the compiler would accept it. A round trip of a permanent entry without flags, compared through operator== on Neighbour, pins that down. For the listing request, a useful check is that ndm_ifindex stays 0 while NDA_IFINDEX carries a nonzero link.

@@ -20,12 +20,22 @@
 constexpr Vel::U8 settableFlags = NTF_PROXY | NTF_ROUTER | NTF_EXT_LEARNED | NTF_STICKY;
 constexpr Vel::U32 settableMoreFlags = NTF_EXT_MANAGED;
 
-// Every other field of the header stays 0.
-ndmsg headerOf( const IpAddress & address, Vel::U32 ifIndex ) {
+// The fixed header of every request here. Every other field of it stays 0.
+ndmsg headerOf( Vel::U8 family, Vel::U32 ifIndex, Vel::U8 flags = 0, Vel::U16 state = 0 ) {
    ndmsg header{};
-   header.ndm_family = address.family;
+   header.ndm_family = family;
    header.ndm_ifindex = static_cast< int >( ifIndex );
+   header.ndm_state = state;
+   header.ndm_flags = flags;
    return header;
+}
+
+// A number that is 0 and bytes that are empty are left out rather than sent as an attribute that
+// says nothing.
+template < class T >
+void attributeIfSet( MessageBuilder & message, unsigned number, const T & value ) {
+   if ( value != T() )
+      message.attribute( number, value );
 }
 
 } // namespace
@@ -45,16 +55,16 @@
    neighbour.flags = header->ndm_flags & settableFlags;
    neighbour.moreFlags = attributes.u32( NDA_FLAGS_EXT ).value_or( 0 ) & settableMoreFlags;
    neighbour.protocol = attributes.u8( NDA_PROTOCOL ).value_or( 0 );
+   // No other state is taken over: where a managed one is just now, the kernel finds out.
+   neighbour.state = header->ndm_state & NUD_PERMANENT;
    // For example, a learned entry that is neither proxy nor permanent and has no NTF_EXT_MANAGED
    // is not kept.
-   const bool kept = neighbour.isProxy() || ( header->ndm_state & NUD_PERMANENT ) || neighbour.moreFlags != 0;
+   const bool kept = neighbour.isProxy() || neighbour.state != 0 || neighbour.moreFlags != 0;
    // An entry whose destination cannot be read for its family is dropped as well.
    if ( !address || !kept || comesBackByItself( neighbour.protocol ) )
       return {};
    result.ifIndex = static_cast< Vel::U32 >( header->ndm_ifindex );
    neighbour.address = *address;
-   // Where a managed one is just now, the kernel finds out.
-   neighbour.state = header->ndm_state & NUD_PERMANENT;
    // Only permanent entries keep their link address; proxies and managed ones are set again
    // without one.
    if ( neighbour.state != 0 )
@@ -63,44 +73,34 @@
 }
 
 Bytes neighbourDumpRequest( Vel::U8 family, NeighbourKind kind, Vel::U32 ifIndex ) {
-   ndmsg header{};
-   header.ndm_family = family;
-   // A proxy dump is asked for by NTF_PROXY in the header flags.
-   header.ndm_flags = kind == NeighbourKind::proxy ? NTF_PROXY : 0;
    MessageBuilder message( RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP );
-   message.header( header );
+   // A proxy dump is asked for by NTF_PROXY in the header flags. The link is named by an attribute,
+   // so its index in the header stays 0.
+   message.header( headerOf( family, 0, kind == NeighbourKind::proxy ? NTF_PROXY : 0 ) );
    // Without NDA_IFINDEX the dump covers every link.
-   if ( ifIndex != 0 )
-      message.attribute( NDA_IFINDEX, ifIndex );
+   attributeIfSet( message, NDA_IFINDEX, ifIndex );
    return message.take();
 }
 
 Bytes neighbourRequest( const IpAddress & address, Vel::U32 ifIndex ) {
    return MessageBuilder( RTM_GETNEIGH, NLM_F_REQUEST )
-      .header( headerOf( address, ifIndex ) )
+      .header( headerOf( address.family, ifIndex ) )
       .attribute( NDA_DST, address.payload() )
       .take();
 }
 
 Bytes neighbourRequest( const Neighbour & neighbour, Vel::U32 ifIndex, NeighbourSet how ) {
-   ndmsg header = headerOf( neighbour.address, ifIndex );
-   header.ndm_state = neighbour.state;
-   header.ndm_flags = neighbour.flags;
    // Replace overwrites an existing entry; otherwise NLM_F_EXCL makes the request fail if the
    // entry exists.
    MessageBuilder message(
       RTM_NEWNEIGH, static_cast< Vel::U16 >(
                        NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE |
                        ( how == NeighbourSet::replace ? NLM_F_REPLACE : NLM_F_EXCL ) ) );
-   message.header( header );
+   message.header( headerOf( neighbour.address.family, ifIndex, neighbour.flags, neighbour.state ) );
    message.attribute( NDA_DST, neighbour.address.payload() );
-   // An empty link address is left out rather than sent as an empty attribute.
-   if ( !neighbour.linkAddress.empty() )
-      message.attribute( NDA_LLADDR, neighbour.linkAddress );
-   if ( neighbour.protocol != 0 )
-      message.attribute( NDA_PROTOCOL, neighbour.protocol );
-   if ( neighbour.moreFlags != 0 )
-      message.attribute( NDA_FLAGS_EXT, neighbour.moreFlags );
+   attributeIfSet( message, NDA_LLADDR, neighbour.linkAddress );
+   attributeIfSet( message, NDA_PROTOCOL, neighbour.protocol );
+   attributeIfSet( message, NDA_FLAGS_EXT, neighbour.moreFlags );
    return message.take();
 }
 
